zaloz_soubory does too much in one body. Reading the payroll control record, loading the column names and checking the ledger's files are written inline, each with its own way of stopping: an exception, a forgotten company, or a returned state. The order of the opening is hard to follow, and the reading of rid_ucet is repeated in priprav_zuctovani. Make these three parts readable on their own, with the order of the opening plain in zaloz_soubory, and have rid_ucet read into the state in one place. States, messages, exceptions and the order of work must stay as they are for callers.

zaloz_soubory fills one VysledekOtevreni, and several parts of the opening stand in its body at full length. Three of them carry most of the branching: the payroll control record with its month, the column names read from the payroll folder, and the check of the ledger's files followed by the reading of rid_ucet. To see what comes after what, I have to read through the inside of each part.

The three parts also stop in different ways. An unreadable control record goes to chyba, which throws. A failure while reading the column names calls zapomenFirmu, sets Otevreni::ChybaSloupcu, copies the exception's text and empties v.mzdy. Missing ledger files set Otevreni::ChybiUcetnictvi and a message, but leave v.mzdy filled. These differences are deliberate, yet in one long body they look like variations of the same thing, and a later change could easily copy the wrong one.

There is also a plain repetition. The end of priprav_zuctovani calls ledger::cti_ridici_soubor on the local ledger folder, checks the result and stores its value in rid_ucet. The opening does the same after its file check, and only the failure differs: the posting returns an io::Status, while the opening throws the same kind of error text through chyba.

I move the three parts into functions in the file's anonymous namespace and leave zaloz_soubory to say in which order they run. krokRidiciZaznam fills the control record and the months, krokSloupce opens the payroll folder and reads the column names, and krokUcetnictvi checks the ledger's files and reads its record. Each function's comment says how that step stops, so the rule stands next to the code that follows it.

The shared reading becomes prectiRidUcet, which takes the state and returns an io::Status. I choose Status over throwing because priprav_zuctovani already promises its caller a Status, and krokUcetnictvi can easily turn a failed one into an exception with chyba. The other direction would need a try block in the posting path merely to get the message back out. On failure prectiRidUcet returns before it assigns, so the old rid_ucet stays in the state, as it does now.

krokSloupce needs the most care because of the connection. Today an optional declared outside the try block receives a copy of the opened db::Database, and its comment says that it is held until the tables are made, so that the reads between share it. If the new function opened a connection and let it go on return, the results would be the same but that sharing would be lost. So the function returns the connection in a std::optional, and zaloz_soubory keeps it under the same name, mzdyOtevrena.

An empty optional then serves as the signal that the step failed. The function has one way to return nothing, the catch block, and that block has already written the state and the message into the result. A separate bool beside the optional would say the same thing twice, and the two could disagree. The one internal difference is that, when reading the columns fails, the connection is released before the catch block runs instead of when zaloz_soubory returns. Nothing in that catch block uses the connection.

krokUcetnictvi returns a bool, since there is nothing to hand over. It returns false only for missing files; an unreadable rid_ucet still throws. I keep that distinction because the two cases reach the caller differently today: one as a result with the company still in it, the other as db::Error. Folding both into a state code would be tidier on paper, but it would change what the caller has to handle.

I considered one class holding the result and the progress callbacks as members, with a method per step. It would shorten the parameter lists, but the file consists of free functions working on a passed state, and these helpers need at most four parameters. A class would also hide which step touches only StavMezd and which one writes the state code. With free functions the signature shows it: krokRidiciZaznam takes StavMezd, while the other two steps take the whole VysledekOtevreni.

As a first example, take a control file in which December is posted. prvni_nezuctovany_mesic gives 13 for such a record, so prvni_nezuctovany_mesic in the state becomes 13, and mesic_volice clamps it to 12 for mesic_mezd and for kontext.aktivniMesic. The present lines and the new ones both give 13, 12 and 12. If the file is missing, both take nova_ridici_veta with the year's rates, call prubeh.struktura when it is set, and keep both month fields at their default of 1 unless the structure window changes them.

As a second example, take a local ledger folder that has RID_UCET.IDX and UCTOVANO.DB but lacks VYKONY.DB and ADRESY.DB. The present lines set ChybiUcetnictvi, build the message from those two names and return with v.mzdy filled, before rid_ucet is read. krokUcetnictvi sets the same state and message and returns false, and zaloz_soubory returns v at once. The company therefore stays in the result, unlike after a ChybaSloupcu failure, where v.mzdy is emptied.

The order between the parts has to survive exactly. prenes_nejde_do_pojisteni runs before the ledger check today, so a company with missing ledger files has already had that carry-over, and its call stays in front of krokUcetnictvi. The assignment of dir_ucetnictvi needs the loaded rid_mzdy and still follows both earlier steps. The second test for the control file also stays in zaloz_soubory, because it depends on what the structure window did.

Two comments need attention. The one at the top of the file describes zaloz_soubory as doing the filling itself, so it should say that the larger steps have functions of their own. The one on the reference s speaks of a later v.mzdy = {} as if it always stood in the same body, while one of those assignments now happens inside krokSloupce. The reference remains valid after it, because v.mzdy is assigned to and not replaced by another object.

No signature that another file uses changes. The main form calls priprav_zuctovani with its state and the mechanizace flag, and several tests call zaloz_soubory with a folder name alone, so both keep compiling and get the same values. The tests worth having pin the three ways of stopping: an unreadable control record throws, failed column names give ChybaSloupcu with an empty mzdy, and missing ledger files give ChybiUcetnictvi with the company kept. A check that priprav_zuctovani returns a failure and keeps the old rid_ucet when the local record cannot be read would cover the shared reader; whether existing tests already hold all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens a company-year for the payroll and prepares its state for posting. zaloz_soubory fills one
- * result step by step and returns early with a state code when a step cannot go on, while
+ * Opens a company-year for the payroll and prepares its state for posting. zaloz_soubory keeps the
+ * order of the opening and hands its larger steps to the krok... functions, which fill their part
+ * of the one result. It returns early with a state code when a step cannot go on, while
  * unreadable inputs are thrown as db::Error. Control records are read first, since later folders,
  * rates and checks depend on them; tables are made next and the data upgrade comes near the end.
  * priprav_zuctovani works later on the state that the opening left.
@@ -60,6 +61,73 @@
 {
     framework::zapis_ini_text(framework::zorvatIni(), QStringLiteral("Firma"), QStringLiteral("mz"), QString());
     framework::nastavAktivniFirmu(QString());
+}
+
+// Reads rid_ucet.idx of the local ledger folder into the state. On a failure the state keeps the
+// record it had; the caller decides whether the message is returned or thrown.
+io::Status prectiRidUcet(StavMezd &stav)
+{
+    const io::Result<ledger::RidUcet> rid = ledger::cti_ridici_soubor(stav.dir_ucet());
+    if (!rid)
+        return io::Status::failure(rid.error());
+    stav.rid_ucet = rid.value();
+    return {};
+}
+
+// The payroll control record and the months that follow from it. An existing file that cannot be
+// read throws; a missing one is no failure here, as the structure window may still write it.
+void krokRidiciZaznam(StavMezd &s, const QString &ridici, const Legislativa &zakon, const PrubehOtevreni &prubeh)
+{
+    if (QFileInfo::exists(ridici)) {
+        const io::Status st = s.rid_mzdy.nacti(ridici);
+        if (!st)
+            chyba(st.error());
+        s.prvni_nezuctovany_mesic = prvni_nezuctovany_mesic(s.rid_mzdy);
+        s.mesic_mezd = mesic_volice(s.prvni_nezuctovany_mesic);
+    } else {
+        // The new record exists only in memory until the structure window saves it. Both month
+        // fields keep their default of 1.
+        s.rid_mzdy = nova_ridici_veta(framework::mistni_jednotka(), zakon);
+        if (prubeh.struktura)
+            prubeh.struktura(s);
+    }
+    s.kontext.aktivniMesic = s.mesic_mezd;
+}
+
+// Opens the payroll folder and reads the column names. Returns the connection for the caller to
+// hold. Nothing is returned when the step failed: the company is then forgotten, and the result
+// holds the state and the message but no company.
+std::optional<db::Database> krokSloupce(VysledekOtevreni &v)
+{
+    try {
+        db::Database mzdy(v.mzdy.dir_mzdy());
+        if (mzdy.tableExists(tabulky::ridici().name))
+            v.mzdy.seznamy.Nacti_sloupce_slovy(mzdy);
+        return mzdy;
+    } catch (const std::exception &e) {
+        zapomenFirmu();
+        v.stav = Otevreni::ChybaSloupcu;
+        v.zprava = QString::fromUtf8(e.what());
+        v.mzdy = {};
+        return std::nullopt;
+    }
+}
+
+// The local ledger's files and its control record. False when files are missing: the opening stops
+// but the company stays in the result. A control record that cannot be read throws.
+bool krokUcetnictvi(VysledekOtevreni &v)
+{
+    const QString ucet = v.mzdy.dir_ucet();
+    const QStringList chybi = chybejici_soubory_uctu(ucet);
+    if (!chybi.isEmpty()) {
+        v.stav = Otevreni::ChybiUcetnictvi;
+        v.zprava = zprava_chybi_ucetnictvi(ucet, chybi);
+        return false;
+    }
+    const io::Status precteno = prectiRidUcet(v.mzdy);
+    if (!precteno)
+        chyba(precteno.error());
+    return true;
 }
 } // namespace
 
@@ -119,11 +187,7 @@
     }
     // Read back from the local folder in both branches, so the state matches the file just saved
     // there.
-    const io::Result<ledger::RidUcet> rid = ledger::cti_ridici_soubor(stav.dir_ucet());
-    if (!rid)
-        return io::Status::failure(rid.error());
-    stav.rid_ucet = rid.value();
-    return {};
+    return prectiRidUcet(stav);
 }
 
 // Slot 0 takes proc_soc, the same value kontrola_sazeb compares it with, so a new record passes
@@ -168,8 +232,8 @@
                        .arg(rok);
         return v;
     }
-    // A reference into the result: what is filled in here is returned, and the later v.mzdy = {}
-    // empties it too.
+    // A reference into the result: what is filled in here is returned, and a v.mzdy = {}, here or
+    // in a step, empties it too.
     StavMezd &s = v.mzdy;
     s.firma = ledger::otevriFirmuAgendy(framework::globals().DirDataRoot, firma, framework::Agenda::Mzdy);
     // Month 1 is provisional; the real month is set once the control record has been read.
@@ -182,35 +246,12 @@
     if (!zakon)
         chyba(zakon.error());
     const QString ridici = souborRidiciMzdy(s.dir_mzdy());
-    if (QFileInfo::exists(ridici)) {
-        const io::Status st = s.rid_mzdy.nacti(ridici);
-        if (!st)
-            chyba(st.error());
-        s.prvni_nezuctovany_mesic = prvni_nezuctovany_mesic(s.rid_mzdy);
-        s.mesic_mezd = mesic_volice(s.prvni_nezuctovany_mesic);
-    } else {
-        // The new record exists only in memory until the structure window saves it. Both month
-        // fields keep their default of 1.
-        s.rid_mzdy = nova_ridici_veta(framework::mistni_jednotka(), zakon->hodnoty);
-        if (prubeh.struktura)
-            prubeh.struktura(s);
-    }
-    s.kontext.aktivniMesic = s.mesic_mezd;
+    krokRidiciZaznam(s, ridici, zakon->hodnoty, prubeh);
     // The payroll folder's connection, held until its tables are made: the reads between share it
     // and its read of the schema.
-    std::optional<db::Database> mzdyOtevrena;
-    try {
-        db::Database mzdy(s.dir_mzdy());
-        mzdyOtevrena.emplace(mzdy);
-        if (mzdy.tableExists(tabulky::ridici().name))
-            s.seznamy.Nacti_sloupce_slovy(mzdy);
-    } catch (const std::exception &e) {
-        zapomenFirmu();
-        v.stav = Otevreni::ChybaSloupcu;
-        v.zprava = QString::fromUtf8(e.what());
-        v.mzdy = {};
-        return v;
-    }
+    std::optional<db::Database> mzdyOtevrena = krokSloupce(v);
+    if (!mzdyOtevrena)
+        return v;
     // Needs rid_mzdy, which says where the ledger is kept, so it has to follow the loading or the
     // structure window.
     s.dir_ucetnictvi = framework::ucetnictvi_na_jednotce(s.rid_mzdy.kdeJeUcetnictvi(), s.firma.nazev);
@@ -224,16 +265,8 @@
     // Runs before cti_nejde_do_pojisteni below, so that the values read there already include what
     // was carried over.
     prenes_nejde_do_pojisteni(s.dir_mzdy(), s.rid_mzdy);
-    const QStringList chybi = chybejici_soubory_uctu(s.dir_ucet());
-    if (!chybi.isEmpty()) {
-        v.stav = Otevreni::ChybiUcetnictvi;
-        v.zprava = zprava_chybi_ucetnictvi(s.dir_ucet(), chybi);
-        return v;
-    }
-    const io::Result<ledger::RidUcet> ridUcet = ledger::cti_ridici_soubor(s.dir_ucet());
-    if (!ridUcet)
-        chyba(ridUcet.error());
-    s.rid_ucet = ridUcet.value();
+    if (!krokUcetnictvi(v))
+        return v;
     s.legislativa = cti_legislativu(s.dir_mzdy(), s.firma.rok, zakon->hodnoty, s.rid_mzdy.procSoc(1));
     s.nejde_do_pojisteni = cti_nejde_do_pojisteni(s.dir_mzdy());
     if (!zakon->presny)
